The bare window keeps running until it is closed from outside. A script that takes the start or key-to-picture figures must therefore close or kill it after every run and guess when it is finished.

Please add an option, `--quit-after-keys N`, that makes the program end by itself after N key presses, leaving out auto-repeat. N of 0 should end it right after the first picture. A missing or malformed N should print the usage text and return 2. The option should combine with `--repaint-on-key` in either order. Without it, the program should keep waiting as it does now.

The event loop in `main` has two ways out today: an `SDL_QUIT` event, or `SDL_WaitEvent` returning something other than 1. Neither has anything to do with how much has been measured. For a start figure, the useful work is over once the first `Paint` has logged its "present" line, yet the process then sits in `SDL_WaitEvent`. For a key figure, it is over after the last key the script sends, and the process waits there as well.

The program itself knows exactly when it has handled its share, so the stopping rule belongs in the loop condition. I keep a counter `keys` and a limit `quit_after_keys`, where a negative limit means no limit. The loop goes on while the limit is negative or `keys` is still below it. Because this is tested before `SDL_WaitEvent`, a limit of 0 ends the loop without waiting for any event. Leaving the loop this way runs into the same `SDL_DestroyWindow` and `SDL_Quit` calls as closing the window does.

The obvious alternative is to count pictures rather than keys, since "present" is the line that closes each measurement. I decide against that because `SDL_WINDOWEVENT_EXPOSED` also calls `Paint`. How many expose events arrive depends on the window system, so a limit on pictures could be used up before all the keys had come. Counting keys gives the script a number it controls. An expose between two keys still repaints and logs as it does now, but it does not bring the end nearer.

The key branch has to be rearranged a little. At present one condition tests the event type, `event.key.repeat == 0` and `repaint_on_key` together. I move `repaint_on_key` inside, so that a fresh key press is counted whether or not it causes a repaint. Otherwise a positive limit without `--repaint-on-key` would never be reached. The repaint still logs "key", swaps the colour and paints, in that order, and the loop condition is checked only afterwards. The last key's picture is therefore painted before the program ends. Modifier keys send key-down events too, so they count as presses.

Option handling also has to change, because only `argv[3]` is compared with `--repaint-on-key` now. I replace that with a loop over the arguments from index 3, which lets the two options come in either order. One consequence is that `--repaint-on-key` also takes effect in a later position, where it is ignored today. Arguments that match neither option are still passed over silently, since rejecting them would be a separate change.

The value of N needs stricter reading than the `std::atoi` used for width and height. `std::atoi` returns 0 for "abc", and here 0 is a meaningful value that ends the program at once, so a typing mistake would look like a valid short run. I use `std::strtol` and accept the text only if digits were read, nothing follows them and the result is not negative. An empty string, "3x", "-1" and a missing value all lead to the usage text and a return of 2, the same as too few arguments. As that response is now needed in two places, it moves into a small helper, and the usage text gains the new option.

Take `640 400 --repaint-on-key --quit-after-keys 3`. Today the last two arguments are ignored: three keys are logged and painted, and the process goes on waiting. With the option, `keys` reaches 3 after the third repaint, `3 < 3` is false, and the loop ends. With `640 400 --quit-after-keys 0`, today's program paints and waits, whereas the new one paints once, finds `0 < 0` false and leaves.

A test should pin down the limit of 0, a positive limit with and without repainting, both option orders, and the rejected values. It should also check that auto-repeat events do not count, and that the window stays open after several keys when the option is absent. Anything that reads the screen from outside, rather than the log, should not use a limit of 0, because the window disappears very soon after its first picture.

@@ -4,8 +4,10 @@
 // It fills the window with one colour as soon as it is made, and, with --repaint-on-key,
 // fills it whole in the other colour on each key. It logs the same timing lines as the window
 // program's logging build ("augensumme-log key|present NS" on standard error).
+// With --quit-after-keys N it ends by itself once N keys have been pressed (held keys count
+// once), and with N of 0 right after the first picture, so that a timing run need not close it.
 //
-//   bare-window WIDTH HEIGHT [--repaint-on-key]
+//   bare-window WIDTH HEIGHT [--repaint-on-key] [--quit-after-keys N]
 #include <SDL2/SDL.h>
 
 #include <cstdio>
@@ -34,16 +36,34 @@
   Log("present");
 }
 
+int Usage() {
+  std::fputs("usage: bare-window WIDTH HEIGHT [--repaint-on-key] [--quit-after-keys N]\n", stderr);
+  return 2;
+}
+
+// Reads a whole number from 0 upwards; -1 where the text is not one.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && count >= 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: bare-window WIDTH HEIGHT [--repaint-on-key]\n", stderr);
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const int width = std::atoi(argv[1]);
   const int height = std::atoi(argv[2]);
-  const bool repaint_on_key = argc > 3 && std::strcmp(argv[3], "--repaint-on-key") == 0;
+  bool repaint_on_key = false;
+  long quit_after_keys = -1;  // Negative: wait until the window is closed.
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--repaint-on-key") == 0) {
+      repaint_on_key = true;
+    } else if (std::strcmp(argv[i], "--quit-after-keys") == 0) {
+      quit_after_keys = i + 1 < argc ? ParseCount(argv[++i]) : -1;
+      if (quit_after_keys < 0) return Usage();
+    }
+  }
   // As the window program does: no GL stack, the window's own memory.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -53,15 +73,21 @@
   if (window == nullptr) return 1;
   int colour = 0;
   Paint(window, colour);
-  for (SDL_Event event; SDL_WaitEvent(&event) == 1;) {
+  // Keys are counted, not pictures: an expose paints too, and its number is not ours to set.
+  long keys = 0;
+  for (SDL_Event event;
+       (quit_after_keys < 0 || keys < quit_after_keys) && SDL_WaitEvent(&event) == 1;) {
     if (event.type == SDL_QUIT) break;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
       Paint(window, colour);
     }
-    if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && repaint_on_key) {
-      Log("key");
-      colour = 1 - colour;
-      Paint(window, colour);
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
+      if (repaint_on_key) {
+        Log("key");
+        colour = 1 - colour;
+        Paint(window, colour);
+      }
+      ++keys;
     }
   }
   SDL_DestroyWindow(window);
